The block queue test never refills a queue that was cleared while it still held records. Clearing should be covered both part-way into a block and amid the random operations, so that a stale start position or an unreturned block is caught.

The random part of the test mixes four operations, as its comment says, and compares the queue with a plain `std::deque` after every step. `clear()` is not among them. The header does call `clear()` from `pop_front` and `pop_back`, but only once `size_` has reached zero, when a single block is left. Clearing a queue that still holds records over several blocks, and then using it again, is a different case: `clear()` must return every block and reset both `head_` and `size_`.

I want a fixed case first, because it states the expectation in plain numbers. With four records per block, pushing six values takes two blocks, and one `pop_front` moves the start to slot 1. After `clear()` the queue must be empty and the pool must report 0 blocks in use. Four new records must then fit in exactly one block. If the start stayed at slot 1, those four records would need slots 1 to 4, which is two blocks, so the count of 1 pins the reset of `head_`. Comparing with the model pins the contents as well.

The random loop should also clear the queue now and then, so that the other operations run on a queue that has been cleared at varied sizes and start positions. Today step 396 picks its operation from `op` or from the model being empty; with the change it clears both the queue and the model, as does every 397th step after it. I prefer a fixed step interval to giving `clear()` one of the eight values of `op`, because frequent clears would keep the queue short and exercise fewer block edges. The shares of the other operations on the remaining steps also stay as they are.

The existing comparisons that close each step should apply to a clear without change, provided that the tracked `head` returns to 0 whenever the model is empty, which still has to be checked. The fixed case must end with the queue and the model both empty, since the loop begins with `head` at 0 and should keep its present starting state. The comment about the four operations has to mention the clear.

@@ -73,13 +73,34 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 
-    // Any mix of the four, checked against a plain queue after every step.
+    // Cleared with records in two blocks, the first starting in the middle of
+    // its block: both blocks go back, and new records start at slot 0 again.
+    for (std::uint32_t v = 0; v < 6; ++v) queue.push_back(v);
+    queue.pop_front();
+    EXPECT_EQ(pool.BlocksInUse(), 2u);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    for (std::uint32_t v = 200; v < 204; ++v) {
+        queue.push_back(v);
+        model.push_back(v);
+    }
+    ASSERT_TRUE(Same(queue, model));
+    EXPECT_EQ(pool.BlocksInUse(), 1u) << "four records fill one block from slot 0";
+    queue.clear();
+    model.clear();
+
+    // Any mix of the four, and a clear now and then, checked against a plain
+    // queue after every step.
     std::mt19937 random(7);
     std::uint32_t next = 1000;
     std::size_t head = 0;  // where the records start in the first block
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = random() % 8;
-        if (model.empty() || op < 4) {
+        if (step % 397 == 396) {
+            queue.clear();
+            model.clear();
+        } else if (model.empty() || op < 4) {
             if (model.empty()) head = 0;
             queue.push_back(next);
             model.push_back(next++);
